The start-up benchmark is meant to set the main window beside a bare QMainWindow, but it prints only one row per window and round. With several rounds the reader has to work out typical values, spread and the gap between the two windows by hand. The time to the first frame is also one lump, so a slow constructor looks the same as a slow path to painting. After the rounds, please report the median, lowest and highest of each figure per window and the difference of the medians, and show construction time separately. Existing columns keep their place.

The benchmark exists to compare two windows, yet the comparison itself is left to whoever reads the output. The loop in `main` starts a bare and a full window in each round, prints one row for each, and then moves on to the closing remark about the 500 ms start-up delay. No figure from an earlier round is kept: `ms`, `rss` and `grown` are locals of the loop body and are gone once the row is printed.

The second weakness is in the child. The clock starts just before the window is constructed, and the only time the child prints is the one to the first frame. If `PlayerMain` gets slower, that single number does not tell me whether the constructor grew or the part after it, which covers showing, the start-up delay and painting. These call for different work, so I want the constructor's share as a figure of its own.

Measuring that share is cheap, because the clock is already running. I read `clock.elapsed()` into `builtMs` directly after the window is created and before the bare window is resized, so it covers the constructor alone. The first-frame figure keeps its meaning, since the clock is neither restarted nor stopped. The reading is in whole milliseconds, so the bare window will probably show 0 quite often. That is fine for a figure whose purpose is to reveal a heavy `PlayerMain` constructor.

The child and its parent talk through one line of text, which `runChild` splits at the spaces and checks for exactly three fields. Both ends have to change together: the child prints a fourth field and the check becomes four. They are the same executable, started through `applicationFilePath()`, so there is no older child to stay compatible with. A child that ends before printing still yields one empty field and is still refused.

I add the new value at the end, both in the child's line and as the last column of the table. Placing construction before the first frame would read a little more naturally. However, anyone who cuts columns out of this output by position would then silently pick up the wrong number. With the new column last, window, round, first frame, RSS and growth stay where they are.

Four out parameters of `runChild` would be awkward, and the rounds have to be stored anyway, so the values move into a small struct, `Figures`. All its members are `qint64`, although the memory values are `long` today. With one common type, a pointer to member can select any of them, and the array `kFigures` lists all four. The summary and the difference then loop over that array instead of repeating the same statement for each column.

For the typical value I choose the median over the mean. Start-up times tend to have outliers on the high side, and the default is only three rounds, so one disturbed round would pull a mean noticeably. There is also a built-in outlier: when no paint at full opacity arrives, the wait ends at its upper limit and the child reports about 20000 ms. One such round among three lands in the max row and leaves the median alone. I extend the comment at that limit to say so.

A concrete case shows the difference. Suppose three rounds give `PlayerMain` first frames of 620, 580 and 900 ms, and the bare window 12, 15 and 11 ms. Today the output is six rows and the closing remark. With the summary, those six rows are followed by med 620, min 580 and max 900 for `PlayerMain`, med 12, min 11 and max 15 for `QMainWindow`, and a difference row with 608. A mean would have reported 700 for `PlayerMain`, a value that none of the rounds came near.

An even number of rounds has no single middle value, so `median` then takes the mean of the two middle ones. With first frames of 580 and 620 ms, the result is 600. The integer division drops half a unit at most, which does not matter for milliseconds or KiB. With one round, med, min and max all repeat that round's row. I leave this as it is, because the difference row is still useful and the shape of the output does not depend on the argument.

Each column is sorted separately. The med row may therefore combine a first-frame time from one round with a memory figure from another. The alternative is to pick the round with the median first frame and print its whole row, but then the memory value would be whatever that round happened to have. Since each column is read as a separate question, separate medians fit better, and the comment on `summarise` states this so nobody takes a summary row for a real run.

The difference row subtracts the bare window's medians from those of `PlayerMain`. Another option is to subtract within each round and take the median of those differences, which would use the fact that both windows start in every round. I prefer the simpler form, because the reader can check it against the two med rows just above. It can go negative if the bare window comes out higher in some column, and the signed types and formats handle that.

The per-round rows and the summary rows share one function, `printRow`, so their columns cannot drift apart. The round column becomes a string because it now also holds `med`, `min` and `max`. A round number formatted with `%5s` is right-aligned in the same width as with `%5d`, so the existing part of a row looks the same as before. The closing remark stays the last line, and it applies to the difference row as well, which contains that delay too.

The failure path keeps its behaviour. When `runChild` returns false, the program still writes its message to standard error and returns 1 at once, so no summary appears for an incomplete set of rounds. I consider that right, because a median over whatever had finished would look like a full result. It also means both lists are filled whenever the summary is printed: `rounds` is at least 1, and each completed round appends one entry to each list. `lowest`, `highest` and `median` therefore never see an empty list.

This is a benchmark whose numbers depend on the machine, so a test could not pin the times. What can be checked is the structure: a run with one round gives one row per window, identical med, min and max rows for each, and a difference equal to one row minus the other. With two rounds, each med value should be the halved sum of the two round values. In every row the constructed time should not exceed the first-frame time, since both are read from the same clock and construction is read first.

@@ -1,5 +1,7 @@
 // Start-up of the main window beside a bare QMainWindow, in one run: time from construction
-// to the first frame painted at full opacity, and the resident memory after start-up.
+// to the first frame painted at full opacity, the part of it spent in the constructor, and the
+// resident memory after start-up. After the rounds come the median, lowest and highest of each
+// figure per window and the difference between the two windows' medians.
 // Each window starts in a child process of its own (fresh HOME, offscreen), so the figures
 // do not share caches.
 // Usage: bench_mainwindow [rounds, default 3]
@@ -13,14 +15,27 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// What one start-up yields. One type for all, so that kFigures can name them alike.
+struct Figures
+{
+    qint64 frameMs = 0;  // construction to the first frame at full opacity
+    qint64 rssKiB = 0;   // resident memory after start-up
+    qint64 grownKiB = 0; // the part of it added since the application object was made
+    qint64 builtMs = 0;  // the constructor alone; contained in frameMs
+};
+
+constexpr qint64 Figures::*kFigures[] = {&Figures::frameMs, &Figures::rssKiB, &Figures::grownKiB, &Figures::builtMs};
+
 // Resident memory is the second field of statm, counted in pages; the factor 4 holds for 4 KiB
 // pages, so 25000 pages give 100000 KiB. Returns -1 if the file can't be opened.
 long residentKiB()
@@ -68,6 +83,7 @@
     QElapsedTimer clock;
     clock.start();
     QMainWindow* window = full ? new PlayerMain(nullptr) : new QMainWindow;
+    const qint64 builtMs = clock.elapsed();
     if (!full)
         window->resize(800, 600);
     FramePainted frame;
@@ -75,7 +91,7 @@
     window->installEventFilter(&frame);
     window->show();
     // Upper limit on the wait: without a paint at full opacity the loop ends here and the figure
-    // printed is about 20000 ms.
+    // printed is about 20000 ms. One such round of three shows in the max row, not in the median.
     QTimer::singleShot(20000, &frame.loop, &QEventLoop::quit);
     frame.loop.exec();
     const qint64 ms = clock.elapsed();
@@ -83,17 +99,18 @@
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
-    // runChild splits this line at the spaces and expects exactly three fields: milliseconds, RSS
-    // and growth.
-    std::printf("%lld %ld %ld\n", static_cast<long long>(ms), residentKiB(), residentKiB() - baseKiB);
+    // runChild splits this line at the spaces and expects exactly four fields: milliseconds to the
+    // first frame, RSS, growth and milliseconds of construction.
+    std::printf("%lld %ld %ld %lld\n", static_cast<long long>(ms), residentKiB(), residentKiB() - baseKiB,
+                static_cast<long long>(builtMs));
     delete window;
     return 0;
 }
 
 // Runs this same executable as the child and reads its figures from standard output. The out
-// parameters are written only on success. home is declared before the process, so it is destroyed
+// parameter is written only on success. home is declared before the process, so it is destroyed
 // after it and the directory outlives the child.
-bool runChild(const QString& mode, qint64* ms, long* rss, long* grown)
+bool runChild(const QString& mode, Figures* figures)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,12 +134,63 @@
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     // A child that ends before printing leaves empty output, which splits into one field and is
     // refused here.
-    if (f.size() != 3)
+    if (f.size() != 4)
         return false;
-    *ms = f[0].toLongLong();
-    *rss = f[1].toLong();
-    *grown = f[2].toLong();
+    figures->frameMs = f[0].toLongLong();
+    figures->rssKiB = f[1].toLongLong();
+    figures->grownKiB = f[2].toLongLong();
+    figures->builtMs = f[3].toLongLong();
     return true;
+}
+
+// The picks of a summary row, each from the ascending, non-empty values of one figure.
+qint64 lowest(const QList<qint64>& sorted)
+{
+    return sorted.first();
+}
+
+qint64 highest(const QList<qint64>& sorted)
+{
+    return sorted.last();
+}
+
+// With an even number of values the mean of the two middle ones.
+qint64 median(const QList<qint64>& sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each figure is sorted and picked on its own, so the values of one summary row may come from
+// different rounds.
+Figures summarise(const QList<Figures>& runs, qint64 (*pick)(const QList<qint64>& sorted))
+{
+    Figures result;
+    for (const auto figure : kFigures) {
+        QList<qint64> values;
+        for (const Figures& run : runs)
+            values.append(run.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = pick(values);
+    }
+    return result;
+}
+
+// round is the round's number or the name of a summary row.
+void printRow(const char* window, const char* round, const Figures& f)
+{
+    std::printf("%-12s %5s %9lld ms %10lld %12lld %9lld ms\n", window, round, static_cast<long long>(f.frameMs),
+                static_cast<long long>(f.rssKiB), static_cast<long long>(f.grownKiB),
+                static_cast<long long>(f.builtMs));
+}
+
+void printSummary(const char* window, const QList<Figures>& runs)
+{
+    printRow(window, "med", summarise(runs, median));
+    printRow(window, "min", summarise(runs, lowest));
+    printRow(window, "max", summarise(runs, highest));
 }
 }
 
@@ -135,22 +203,33 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    std::printf("%-12s %5s %12s %10s %12s\n", "window", "round", "first frame", "RSS KiB", "grown KiB");
+    std::printf("%-12s %5s %12s %10s %12s %12s\n", "window", "round", "first frame", "RSS KiB", "grown KiB",
+                "constructed");
+    QList<Figures> bareRuns;
+    QList<Figures> mainRuns;
     for (int round = 1; round <= rounds; ++round) {
         // Both windows are started in each round, so a change in machine load over the run affects
         // both.
         for (const char* mode : {"bare", "main"}) {
-            qint64 ms = 0;
-            long rss = 0;
-            long grown = 0;
-            if (!runChild(QString::fromLatin1(mode), &ms, &rss, &grown)) {
+            Figures figures;
+            if (!runChild(QString::fromLatin1(mode), &figures)) {
                 std::fprintf(stderr, "%s window did not start\n", mode);
                 return 1;
             }
-            std::printf("%-12s %5d %9lld ms %10ld %12ld\n", qstrcmp(mode, "main") == 0 ? "PlayerMain" : "QMainWindow",
-                        round, static_cast<long long>(ms), rss, grown);
+            const bool full = qstrcmp(mode, "main") == 0;
+            (full ? mainRuns : bareRuns).append(figures);
+            printRow(full ? "PlayerMain" : "QMainWindow", QByteArray::number(round).constData(), figures);
         }
     }
+    std::printf("\n");
+    printSummary("QMainWindow", bareRuns);
+    printSummary("PlayerMain", mainRuns);
+    // What PlayerMain costs beyond the bare window, median against median.
+    const Figures bareMedian = summarise(bareRuns, median);
+    Figures difference = summarise(mainRuns, median);
+    for (const auto figure : kFigures)
+        difference.*figure -= bareMedian.*figure;
+    printRow("difference", "med", difference);
     std::printf("PlayerMain's first full-opacity frame includes its 500 ms start-up delay.\n");
     return 0;
 }
